AtomicFile::copy holds the complete source file in memory before it writes the first byte of the target, so the memory it needs grows with the size of the file. Copying a large file should need only a small, fixed amount of memory for its bytes. The guarantees must stay: the target is replaced as a whole after its bytes are flushed, a failed copy leaves the old target untouched, and no temporary file stays behind after a reported failure. AtomicFile::write keeps its behaviour. If both the source and the target fail, the copy may report whichever error it meets first.

AtomicFile::copy calls source.readAll() and keeps the result in one QByteArray, checks source.error(), and then passes the array to write() with mode 0644. The allocation is therefore as large as the file, and it lives until the target has been flushed and renamed. Nothing in a copy needs all the bytes at the same time.

The cost matters because of who calls it. The capture code copies a source file to a path, the remote service copies a temporary file to its command file, and the test copies a .jpg. The command file is probably small, but an image can be large, and the header's remarks about a slow card suggest a modest machine. A memory peak that follows the file size is a poor property there.

The cause lies in the shape of write(). It is the only place that knows how to make the temporary file, set its mode, flush it, close it and put it over the target, and it accepts the content only as one complete QByteArray. As long as copy() has to go through that signature, it has to collect everything first. The replacing steps therefore have to become usable by a caller that delivers bytes in pieces.

The shortest fix would be to repeat the mkstemp, fchmod, fsync, close and rename sequence inside copy(). I don't want that, because the order of those calls is the whole value of this code, and two copies of it can drift apart. I prefer a small class in the anonymous namespace, TemporaryFile, that owns the sequence, with both public functions as thin users of it.

Another option is to let the kernel move the bytes with copy_file_range. That needs a fallback for file systems that refuse it, and it would replace the QFile error texts that copy() reports for the source today. Reading through the QFile that is already open, with a fixed buffer, solves the memory problem and leaves those messages as they are.

TemporaryFile has three steps. prepare() reports whether mkstemp succeeded and sets the mode, append() passes a piece to writeAll, and replaceTarget() flushes if asked, closes and replaces. FdGuard stays as a member for the descriptor. The name needs an owner of its own, so m_pending records that the temporary file still exists and the destructor unlinks it in that case.

That destructor is needed because copy() gains more ways to fail halfway. Today a read error is detected before write() is called, so no temporary file exists yet. With piecewise copying, the read error can arrive after several pieces have been written, and the existing early return in the source.error() branch then has to clean up. With the destructor, that branch needs no change.

The errno handling needs care, since fail() builds its text from errno. Every step of TemporaryFile returns false straight after the system call that failed, and fail() runs while the object is still alive. The unlink in the destructor comes later and cannot overwrite the reason. This matches the present write(), which calls fail() before ::unlink. In the constructor, only the descriptor comparison follows mkstemp, so prepare() can report that errno too.

For write() the sequence has to stay exactly the same: fchmod, then the bytes, then fsync unless the durability is Replaced, then close, then either exchangeAndDropOld or a plain rename. replaceTarget() takes the durability and makes the same two choices with it. The error text still starts with the path. copy() passes Flushed, which is what it gets today through the default argument of write().

The read loop runs while source.read() returns a positive count, and the existing source.error() check after it separates the end of the file from a failure. Testing for a positive count covers both 0 and a negative result. An empty source never enters the loop, and replaceTarget() then installs an empty target, which is also what writing an empty QByteArray does now.

Take a source of 600 KiB. Under the present lines, bytes holds 614400 bytes and writeAll receives them in one call. With a buffer of 256 KiB, the loop appends 262144, 262144 and 90112 bytes, the next read returns 0, and the target ends up with the same 614400 bytes. At 10 MiB the difference is clearer: one array of 10485760 bytes today, against 40 rounds through the same 262144-byte buffer.

A missing source still fails in source.open() before any temporary file is made, so the test that copies none.jpg keeps its result. One order does change. If the target's directory does not exist and the source also cannot be read to its end, today the read error is reported, whereas the new code stops at prepare() and reports the target. Both are true errors and the call returns false either way, so I accept that.

Copying a file onto itself also stays safe. The source is read through an open descriptor while the pieces go to a separate temporary file, and the target's name only changes after the last read. The same holds if the source is replaced by a rename or an exchange during the copy, because the open descriptor keeps referring to the old file.

A test should copy a file that is longer than one buffer and not a multiple of it, and compare the bytes, because that is where a wrong length for the last piece would show. An empty file and a file of exactly 262144 bytes are the other useful sizes. A copy that fails because the target's name belongs to a directory should return false and leave no temporary file beside it. The header needs no change, since it promises only that the bytes are copied under the same rule.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of a file copy() holds in memory at a time.
+constexpr qsizetype kCopyChunkSize = 256 * 1024;
 
 class FdGuard
 {
@@ -85,28 +88,61 @@
 // digits, the names removeLeftovers() looks for.
 constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
 
+// The temporary file beside a target, filled whole or piece by piece and then
+// put in the target's place: prepare(), append() as often as needed,
+// replaceTarget(). Each step returns false with errno set when it fails. A
+// file that has not replaced its target is removed with the object.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString& path)
+        : m_target(QFile::encodeName(path)), m_temp(m_target + kTemporarySuffix),
+          m_fd(::mkstemp(m_temp.data())), m_pending(m_fd.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_pending)
+            ::unlink(m_temp.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The first step: also tells whether the file could be made at all.
+    bool prepare(mode_t mode) { return m_fd.get() >= 0 && ::fchmod(m_fd.get(), mode) == 0; }
+    bool append(const char* data, qsizetype size) { return writeAll(m_fd.get(), data, size); }
+    // The last step: the file is closed after it, whatever the result.
+    bool replaceTarget(AtomicFile::Durability durability)
+    {
+        const bool exchange = durability == AtomicFile::Durability::Replaced;
+        if (!exchange && ::fsync(m_fd.get()) != 0)
+            return false;
+        if (::close(m_fd.release()) != 0)
+            return false;
+        const bool replaced = exchange
+                                  ? exchangeAndDropOld(m_temp.constData(), m_target.constData())
+                                  : ::rename(m_temp.constData(), m_target.constData()) == 0;
+        m_pending = !replaced;
+        return replaced;
+    }
+
+private:
+    const QByteArray m_target;
+    QByteArray m_temp;
+    FdGuard m_fd;
+    // The temporary name is still ours to remove.
+    bool m_pending;
+};
+
 } // namespace
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, mode_t mode, QString* error,
                        Durability durability)
 {
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temp = target + kTemporarySuffix;
-    FdGuard fd(::mkstemp(temp.data()));
-    if (fd.get() < 0)
+    TemporaryFile temp(path);
+    if (!temp.prepare(mode) || !temp.append(bytes.constData(), bytes.size()) ||
+        !temp.replaceTarget(durability))
         return fail(error, path);
-    const bool written = ::fchmod(fd.get(), mode) == 0 &&
-                         writeAll(fd.get(), bytes.constData(), bytes.size()) &&
-                         (durability == Durability::Replaced || ::fsync(fd.get()) == 0);
-    const bool closed = written && ::close(fd.release()) == 0;
-    const bool replaced = closed && (durability == Durability::Replaced
-                                         ? exchangeAndDropOld(temp.constData(), target.constData())
-                                         : ::rename(temp.constData(), target.constData()) == 0);
-    if (!replaced) {
-        const bool result = fail(error, path);
-        ::unlink(temp.constData());
-        return result;
-    }
     return true;
 }
 
@@ -118,13 +154,25 @@
             *error = from + QStringLiteral(": ") + source.errorString();
         return false;
     }
-    const QByteArray bytes = source.readAll();
+    TemporaryFile temp(to);
+    if (!temp.prepare(0644))
+        return fail(error, to);
+    // Piece by piece: the memory needed does not grow with the file.
+    QByteArray chunk(kCopyChunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+        if (!temp.append(chunk.constData(), static_cast<qsizetype>(got)))
+            return fail(error, to);
+    }
+    // The loop ends at the end of the file and at a read error alike.
     if (source.error() != QFileDevice::NoError) {
         if (error)
             *error = from + QStringLiteral(": ") + source.errorString();
         return false;
     }
-    return write(to, bytes, 0644, error);
+    if (!temp.replaceTarget(Durability::Flushed))
+        return fail(error, to);
+    return true;
 }
 
 int AtomicFile::removeLeftovers(const QString& directory)
